The IR dump prints raw numbers where a reader needs names. An output store shows its variable as 23, texture flags appear as a hexadecimal mask, and a float constant appears as its bits, such as 0x3F800000. Reading what a pass did means looking these values up by hand. Setting the environment variable CORVANE_IR_DUMP_NOTES to anything but an empty value or 0 should end such lines with a note that names the input or output variable, texture flags and image atomic operation, and gives the float value of hexadecimal constants that are normal or infinite. Without the variable, the text must stay exactly as it is.

The dump has two audiences, and the present text serves one of them much better. Tests want a stable, compact form they can compare as strings. Somebody reading what a pass did wants to know what the numbers mean, and today has to open the enumeration headers or convert float bits by hand to find out.

The cause is easy to see in the node text. The sources go through Operands, which spells each operand by itself, so a constant that selects an input or output variable looks like any other constant. ConstantName sees only an int32_t: it prints -65536 to 65536 in decimal and everything else in hexadecimal. Neither knows that the 23 in an output store stands for Position, or that 0x3F800000 is usually meant as 1.0.

The obvious fix, printing the name in place of the number, is not open to me. Many tests of the translator compare the result of IrDump::Format with literal text, and the header documents forms such as Store Output 23 and flags 0x8. Changing the default spelling would break those comparisons for no gain to them, so the extra information has to be optional and off by default.

An options parameter on Format would be the usual way to ask for it, but that changes the public declaration and helps only callers rewritten to pass it. The reader I have in mind is probably rerunning an existing test or tool and wants more detail without touching its code. An environment variable fits that use, so I read CORVANE_IR_DUMP_NOTES. Unset, empty or exactly 0 means off, and any other value means on. I include 0 because people expect it to switch a setting off.

The notes go at the end of the line, after a semicolon, instead of between the operands. The part before the semicolon is then identical to the normal dump, so an annotated line can still be matched by eye with an expected string. It also keeps the numbering safe: locals and labels take their numbers at first mention, and a note that mentions neither cannot disturb that order.

IrDump::Node has two places where a finished line is returned, one for phi nodes and one for operations. Adding the notes at both covers either kind of node, whichever Format overload the text is for. Notes itself is a static function that takes the node and needs none of the dumper's state. When the setting is off it returns an empty string, so both returns give the same text as before.

For input and output variables I look at the storage kind. If it is Input, InputPerPatch, Output or OutputPerPatch and the first source is a constant, the note names that constant through MemberNames::Of for IoVariable. Take a store to Output with the sources 23, 1 and 0x3F800000. The present lines give Store Output 23, 1, 0x3F800000. With the setting on, the new lines give Store Output 23, 1, 0x3F800000 ; variable Position, 0x3F800000 = 1. A number that no member has comes back from MemberNames as its decimal value, so the note then reads, for instance, variable 99, which is honest about the lack of a name.

The sources need some care here. An operation may have no sources at all, and a deleted one can hold null entries, so the first source is fetched only when the count is above zero and is checked for null before its type is read. The loop over the constants makes the same null check. Storage kinds such as ConstantBuffer or StorageBuffer address something other than an IoVariable, so they get no variable note even when their first source is a constant.

Texture flags need two treatments, because TextureFlags packs single-bit flags in the low bits and an image atomic's operation in bits 16 to 19. For most texture operations I name the set bits and join them with a vertical bar, and any bit without a name is kept as a hexadecimal remainder. For ImageAtomic, the four operation bits are taken out of the flags and reported separately. Flags of 0x70100 on an ImageAtomic therefore give flags Coherent, atomic BitwiseXor.

The separate atomic note also covers a case the mask cannot express: Add is zero, so an atomic add without other flags has a flags value of None. With the setting on, its line ends with atomic Add. Operation numbers above CompareAndSwap have no member, and they are shown as a number instead of reading past the end of the name table.

For constants I reinterpret the bits as a float, but only when the dump shows the value in hexadecimal. The range test now has two users, so I move it into ShownInDecimal and let ConstantName call it with the same bounds. That way the notes cannot drift away from what is actually printed. The constant 65536 stays decimal and gets no note. The constant 65537 is shown as 0x10001, but as a float it is subnormal, so it gets none either.

Not every hexadecimal constant is worth a float reading. NaN patterns are mostly negative integers or masks: -65537 is shown as 0xFFFEFFFF and reads as NaN, so a note would be noise. Subnormals and the bare sign bit 0x80000000 are likewise far more often integers. I keep normal values and infinities, since an infinity can be a real result worth recognising. An integer mask that happens to be a normal float still gets a reading, which I accept because the note only adds to the line and the original bits stay in front of it.

The value is printed with nine significant digits, which is enough to tell any two floats apart. The constant 0x3DCCCCCD therefore shows as 0.100000001 and not as 0.1, which is slightly ugly but never makes two different constants look equal. If the same constant appears in several sources of one node, which is quite likely in a phi, the note is given once.

A test should first pin that the output is unchanged with the variable unset, empty and set to 0, using a node that would otherwise have notes. With the variable on, it should check the store above, a texture operation with two flags, an ImageAtomic with flags None, and a phi that takes 0x3F800000 from two blocks and ends with a single 0x3F800000 = 1. The constants 65536, 65537 and -65537 then mark the limits of the float reading. Because the variable is read for each node, such a test can set and clear it between calls within one process.

@@ -3,11 +3,21 @@
  * writes a header and then one line per node, Node joins the destinations, the head of the
  * operation and its operands, and Name spells a single operand. The two maps of the dumper are the
  * state shared along the way. They number locals and labels at first mention, so the order in
- * which the text is built decides the numbers.
+ * which the text is built decides the numbers. When the environment variable
+ * CORVANE_IR_DUMP_NOTES asks for it, Notes ends a line with the meaning of its raw numbers; it
+ * names no local and no label, so the numbers are the same with and without it.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/IrDump.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/CommentNode.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/MemberNames.h"
@@ -104,6 +114,106 @@
     return text;
 }
 
+// Unset, empty and 0 leave the notes off. The variable is read for each node, so a change made
+// between two calls of Format counts for the second.
+static bool NotesWanted()
+{
+    const char *setting = getenv("CORVANE_IR_DUMP_NOTES");
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+static bool ShownInDecimal(int32_t value)
+{
+    return value >= -65536 && value <= 65536;
+}
+
+static std::string FlagNames(TextureFlags flags)
+{
+    static constexpr std::pair<TextureFlags, const char *> Names[] = {
+        {TextureFlags::Bindless, "Bindless"},       {TextureFlags::Gather, "Gather"},
+        {TextureFlags::Derivatives, "Derivatives"}, {TextureFlags::IntCoords, "IntCoords"},
+        {TextureFlags::LodBias, "LodBias"},         {TextureFlags::LodLevel, "LodLevel"},
+        {TextureFlags::Offset, "Offset"},           {TextureFlags::Offsets, "Offsets"},
+        {TextureFlags::Coherent, "Coherent"},
+    };
+    std::string text;
+    for (const auto &[flag, name] : Names) {
+        if (HasFlag(flags, flag))
+            text += (text.empty() ? "" : "|") + std::string(name);
+        flags = flags & ~flag;
+    }
+    // What is left has no name and shows as its bits.
+    if (flags != TextureFlags::None)
+        text += (text.empty() ? "" : "|") + Hex(static_cast<uint32_t>(flags));
+    return text;
+}
+
+static std::string AtomicName(TextureFlags flags)
+{
+    // In the order of the values under AtomicMask, which start at bit 16.
+    static constexpr const char *Names[] = {"Add",       "Minimum",    "Maximum",   "Increment",
+                                            "Decrement", "BitwiseAnd", "BitwiseOr", "BitwiseXor",
+                                            "Swap",      "CompareAndSwap"};
+    const uint32_t number = static_cast<uint32_t>(flags & TextureFlags::AtomicMask) >> 16;
+    return number < std::size(Names) ? Names[number] : std::to_string(number);
+}
+
+// Adds "0x3F800000 = 1" for a constant shown in hexadecimal, once per node. Zeros, subnormals and
+// NaNs are far more often integers or masks than floats, so they get no note.
+static void AddFloatNote(std::vector<std::string> &notes, int32_t value)
+{
+    const float number = std::bit_cast<float>(value);
+    if (ShownInDecimal(value) || !(std::isnormal(number) || std::isinf(number)))
+        return;
+    // Nine significant digits tell any two floats apart.
+    char text[32];
+    snprintf(text, sizeof text, " = %.9g", static_cast<double>(number));
+    const std::string note = Hex(static_cast<uint32_t>(value)) + text;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+static void AddOperationNotes(std::vector<std::string> &notes, const Operation &operation)
+{
+    const bool io = operation.StorageKind == StorageKind::Input ||
+                    operation.StorageKind == StorageKind::InputPerPatch ||
+                    operation.StorageKind == StorageKind::Output ||
+                    operation.StorageKind == StorageKind::OutputPerPatch;
+    const Operand *first = operation.SourcesCount() > 0 ? operation.GetSource(0) : nullptr;
+    if (io && first != nullptr && first->Type() == OperandType::Constant)
+        notes.push_back("variable " + MemberNames::Of(static_cast<IoVariable>(first->Value())));
+
+    if (const TextureOperation *texture = operation.AsTextureOperation()) {
+        const bool atomic = (operation.Inst & Instruction::Mask) == Instruction::ImageAtomic;
+        const TextureFlags flags =
+            atomic ? texture->Flags & ~TextureFlags::AtomicMask : texture->Flags;
+        if (flags != TextureFlags::None)
+            notes.push_back("flags " + FlagNames(flags));
+        // Add is 0, so the operation is named even when no flag is set.
+        if (atomic)
+            notes.push_back("atomic " + AtomicName(texture->Flags));
+    }
+}
+
+// The end of a node's line: " ; " and the notes, or nothing.
+static std::string Notes(const INode *node)
+{
+    if (!NotesWanted())
+        return {};
+    std::vector<std::string> notes;
+    if (const Operation *operation = node->AsOperation())
+        AddOperationNotes(notes, *operation);
+    for (int index = 0; index < node->SourcesCount(); index++) {
+        const Operand *source = node->GetSource(index);
+        if (source != nullptr && source->Type() == OperandType::Constant)
+            AddFloatNote(notes, source->Value());
+    }
+    std::string text;
+    for (const std::string &note : notes)
+        text += (text.empty() ? " ; " : ", ") + note;
+    return text;
+}
+
 std::string IrDump::Node(const INode *node)
 {
     std::vector<const Operand *> dests;
@@ -118,7 +228,7 @@
         for (int index = 0; index < phi->SourcesCount(); index++)
             text += " b" + std::to_string(phi->GetBlock(index)->Index) + ":" +
                     Name(phi->GetSource(index));
-        return text;
+        return text + Notes(node);
     }
 
     // The label a branch or a mark writes reads better as its first operand.
@@ -135,7 +245,7 @@
     text += OperationHead(*node->AsOperation());
     if (!operands.empty())
         text += " " + Operands(operands);
-    return text;
+    return text + Notes(node);
 }
 
 std::string IrDump::Operands(const std::vector<const Operand *> &operands)
@@ -160,7 +270,7 @@
 {
     // The test is on the signed value: -1 stays -1, -65537 becomes 0xFFFEFFFF, and the bits of
     // 1.0f show as 0x3F800000.
-    if (value >= -65536 && value <= 65536)
+    if (ShownInDecimal(value))
         return std::to_string(value);
     return Hex(static_cast<uint32_t>(value));
 }
